Several Mathf tests state a range or a limit but check it from one side only, so a helper that goes wrong on the other side still passes. DeltaAngle is never given a raw difference of -180, MoveTowards is only clamped when moving up, a CeilToInt that simply truncates is accepted, and FloorToInt is not checked for very negative values. The tests should hold the wrapping, angle, stepping, rounding and interpolation helpers to both ends of their ranges, including the edges of the int range. Existing checks must stay at least as strict, and Mathf itself must not change.

The tests touched here describe ranges, but they look at one end of them. The name RepeatWrapsIntoHalfOpenRange promises a lower and an upper bound, yet the loop has only a strict upper one. The comment on DeltaAngle says that results lie above -180 and go up to and including 180, yet nothing compares a result with either number. A test like this passes for the right implementation and also for some wrong ones, which is the fault I want to fix.

For Repeat the cause is the tolerance. EXPECT_NEAR allows 1e-5, so where 0 is expected, a result of -0.000001 is accepted, although it lies outside the range. The degenerate row with input 5 and length 0 is the weakest, because the check against the length is skipped there and only the tolerance remains. I store the result once and also require it to be at least 0. That holds for a length of 0 as well, so this check needs no condition around it.

PingPong has the same weakness at both ends, since its loop has only the tolerance. Both turning points belong to its range, so both bounds are inclusive. I also want rows that sit on those points when the input is negative: -1e-9 with length 2 must give 0, and -2 with length 2 must give 2. An input of 5 with length 0 must give 0, and the inclusive bounds hold there too, so the degenerate length needs no special treatment.

DeltaAngle has the clearest gap. Its two half-turn rows, 0 to 180 and 0 to 540, both have a positive raw difference. An implementation that only subtracts or adds 360 when the difference is outside -180 to 180 inclusive would pass them, yet it would return -180 for the pair 180 to 0. Under the present table nobody notices that. With the pair in the table the expected result is 180, so -180 fails the tolerance check and the strict lower bound as well. Mathf gets it right today, because it wraps the difference into 0 to 360 first and subtracts 360 only above 180.

I add the pair 0 to -540 so that the negative half turn is also reached after a full extra turn. The pairs 0 to 181 and 0 to -181 then pin what happens one degree past the half turn on each side: -179 and 179. The upper bound of 180 needs its own check because a tolerance of 1e-4 would accept a value slightly above 180.

LerpAngle is checked at t = 0.5 next to that loop, and its header comment says that t is clamped. With t = 1.5 the result from 350 to 10 must stop at 370, and with t = -0.5 it must stay at 350. The value 370 follows the existing choice that 360 is not wrapped back to 0, so I expect the unwrapped number here too instead of 10.

In the MoveTowards table, the one step that is longer than the distance goes up, from 0 to 10 by 30. Moving down, the table has only 10 to 0 by 4, which gives 6 and never reaches the target. An implementation that applies the stop only to increasing values would therefore pass. The row from 10 to 0 by 30 must give 0, and the same distance covered by exactly 10 must also give 0. A negative step from 10 away from 0 must give 12, which mirrors the existing upward row that gives -2.

The comparison itself is also looser than the comments claim. One angle row says that it lands exactly on the target, but EXPECT_FLOAT_EQ allows a difference of four units in the last place, so 10.000002 would count as 10 even though it is an overshoot. I could keep that macro and add a second check for the rows that reach the target, but the inputs and results are whole numbers that float represents exactly. Plain EXPECT_EQ is simpler and stricter for both loops. I also print the inputs, because a failing row is otherwise hard to identify.

The angle table gets the downward counterpart, 10 to 350 by 50, which must return 350 as given, and a negative step from 350 that must give 345. I leave out a step equal to the angle between the two values. MoveTowardsAngle compares strictly before it returns the target, so 350 to 10 by 20 gives 370, the same direction written as a different number. Whether that is desirable is a question about Mathf, and a test about range ends should not settle it.

For rounding, CeilToInt(-0.5f) giving 0 is also what a plain cast gives, so a version that truncates passes today. CeilToInt(0.5f) must give 1, and FloorToInt(0.5f) must give 0. Saturation has the same one-sided shape: FloorToInt sees only 1e20, CeilToInt only -1e20, and RoundToInt only NaN. A FloorToInt without a lower limit would go unnoticed. One table run through all three functions keeps those three checks and fills in the other combinations.

That table should also sit on the edge itself, where a wrong comparison shows up. The value 2147483648 is 2^31 and must saturate to INT_MAX, while the float just below it, 2147483520, must be returned unchanged. At the other end -2147483648 fits exactly and gives INT_MIN. Infinities belong there too. The header provides both as constants, and the rows need nothing beyond the pair type that this test uses already.

In the interpolation test, Lerp is asked about t = 1.5 but not about a negative t, and InverseLerp is asked about a value between its endpoints and about equal endpoints. I add positions outside both ends for Lerp, InverseLerp and SmoothStep, plus a negative t for LerpUnclamped, where 2 to 4 at -0.5 must give 1. InverseLerp with descending endpoints 4 and 2 is worth pinning as well: 5 must give 0 and 1 must give 1, because the negative divisor reverses the order. These expectations follow from the formulas in the header, so Mathf needs no change.

@@ -36,10 +36,13 @@
         {5.0f, 0.0f, 0.0f},      // degenerate length
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(Mathf::Repeat(c.a, c.b), c.expected, 1e-5f) << c.a << " mod " << c.b;
-        // The bound is strict, so a length of 0 is left out: its result, 0, is not below 0.
+        const float wrapped = Mathf::Repeat(c.a, c.b);
+        EXPECT_NEAR(wrapped, c.expected, 1e-5f) << c.a << " mod " << c.b;
+        // The tolerance alone would accept a result just below 0, which is outside the range.
+        EXPECT_GE(wrapped, 0.0f) << c.a << " mod " << c.b;
+        // The upper bound is strict, so a length of 0 is left out: its result, 0, is not below 0.
         if (c.b > 0.0f) {
-            EXPECT_LT(Mathf::Repeat(c.a, c.b), c.b);
+            EXPECT_LT(wrapped, c.b) << c.a << " mod " << c.b;
         }
     }
 }
@@ -50,9 +53,16 @@
     const BinaryCase cases[] = {
         {0.0f, 2.0f, 0.0f}, {1.5f, 2.0f, 1.5f}, {2.0f, 2.0f, 2.0f},  {3.0f, 2.0f, 1.0f},
         {4.0f, 2.0f, 0.0f}, {5.0f, 2.0f, 1.0f}, {-1.0f, 2.0f, 1.0f},
-    };
-    for (const auto& c : cases) {
-        EXPECT_NEAR(Mathf::PingPong(c.a, c.b), c.expected, 1e-5f) << c.a;
+        {-1e-9f, 2.0f, 0.0f},  // just below the lower turning point
+        {-2.0f, 2.0f, 2.0f},   // the upper turning point, on the negative side
+        {5.0f, 0.0f, 0.0f},    // degenerate length
+    };
+    for (const auto& c : cases) {
+        const float bounced = Mathf::PingPong(c.a, c.b);
+        EXPECT_NEAR(bounced, c.expected, 1e-5f) << c.a << " over " << c.b;
+        // Both turning points belong to the range, so neither bound is strict.
+        EXPECT_GE(bounced, 0.0f) << c.a << " over " << c.b;
+        EXPECT_LE(bounced, c.b) << c.a << " over " << c.b;
     }
 }
 
@@ -63,12 +73,23 @@
         {0.0f, 90.0f, 90.0f},    {90.0f, 0.0f, -90.0f},     {350.0f, 10.0f, 20.0f},
         {10.0f, 350.0f, -20.0f}, {0.0f, 180.0f, 180.0f},    {0.0f, 540.0f, 180.0f},
         {-720.0f, 45.0f, 45.0f}, {1080.0f, -30.0f, -30.0f},
-    };
-    for (const auto& c : cases) {
-        EXPECT_NEAR(Mathf::DeltaAngle(c.a, c.b), c.expected, 1e-4f) << c.a << " -> " << c.b;
+        {180.0f, 0.0f, 180.0f},   // a raw difference of -180 is a positive half turn too
+        {0.0f, -540.0f, 180.0f},  // the same after a full extra turn
+        {0.0f, 181.0f, -179.0f},  // one degree past the half turn, each way
+        {0.0f, -181.0f, 179.0f},
+    };
+    for (const auto& c : cases) {
+        const float delta = Mathf::DeltaAngle(c.a, c.b);
+        EXPECT_NEAR(delta, c.expected, 1e-4f) << c.a << " -> " << c.b;
+        // The tolerance alone would accept a result slightly above 180.
+        EXPECT_GT(delta, -180.0f) << c.a << " -> " << c.b;
+        EXPECT_LE(delta, 180.0f) << c.a << " -> " << c.b;
     }
     // The result is 350 + 20 / 2 = 360 and is not wrapped back to 0.
     EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f, 1e-4f);
+    // t is clamped at both ends; the far end is 350 + 20, again not wrapped.
+    EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, 1.5f), 370.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, -0.5f), 350.0f, 1e-4f);
 }
 
 TEST(Mathf, MoveTowardsStepsWithoutOvershoot) {
@@ -78,17 +99,26 @@
     const Case cases[] = {
         {0.0f, 10.0f, 3.0f, 3.0f}, {0.0f, 10.0f, 30.0f, 10.0f}, {10.0f, 0.0f, 4.0f, 6.0f},
         {5.0f, 5.0f, 1.0f, 5.0f},  {0.0f, 10.0f, -2.0f, -2.0f},  // negative moves away
-    };
-    for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected);
+        {10.0f, 0.0f, 30.0f, 0.0f},   // a long step down stops at the target too
+        {10.0f, 0.0f, 10.0f, 0.0f},   // a step that just reaches the target
+        {10.0f, 0.0f, -2.0f, 12.0f},  // away from a lower target is up
+    };
+    // The expected values are whole numbers that float holds exactly. EXPECT_FLOAT_EQ would accept
+    // a result a few units in the last place beyond the target, which is an overshoot.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected)
+            << c.current << " -> " << c.target << " by " << c.maxDelta;
     }
     const Case angleCases[] = {
         {350.0f, 10.0f, 5.0f, 355.0f},  // crosses 360 the short way
         {350.0f, 10.0f, 50.0f, 10.0f},  // lands exactly on the target as given
         {10.0f, 350.0f, 5.0f, 5.0f},
+        {10.0f, 350.0f, 50.0f, 350.0f},  // the same landing, turning the other way
+        {350.0f, 10.0f, -5.0f, 345.0f},  // negative moves away
     };
     for (const auto& c : angleCases) {
-        EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(c.current, c.target, c.maxDelta), c.expected);
+        EXPECT_EQ(Mathf::MoveTowardsAngle(c.current, c.target, c.maxDelta), c.expected)
+            << c.current << " -> " << c.target << " by " << c.maxDelta;
     }
 }
 
@@ -102,17 +132,43 @@
     }
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
     EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
+    // A plain cast drops the fraction, which matches CeilToInt below zero and FloorToInt above it,
+    // so both signs are needed to tell them apart.
+    EXPECT_EQ(Mathf::FloorToInt(0.5f), 0);
+    EXPECT_EQ(Mathf::CeilToInt(0.5f), 1);
     // Converting an out-of-range float or NaN to int is undefined in C++, so the limits, and 0 for
     // NaN, have to be chosen before the cast.
-    EXPECT_EQ(Mathf::FloorToInt(1e20f), INT_MAX);
-    EXPECT_EQ(Mathf::CeilToInt(-1e20f), INT_MIN);
-    EXPECT_EQ(Mathf::RoundToInt(std::nanf("")), 0);
+    const std::pair<float, int> limits[] = {
+        {1e20f, INT_MAX},
+        {-1e20f, INT_MIN},
+        {Mathf::Infinity, INT_MAX},
+        {Mathf::NegativeInfinity, INT_MIN},
+        {2147483648.0f, INT_MAX},     // 2^31, the first float too large for int
+        {2147483520.0f, 2147483520},  // the float just below it, which still fits
+        {-2147483648.0f, INT_MIN},    // fits exactly
+        {std::nanf(""), 0},
+    };
+    for (const auto& [f, expected] : limits) {
+        EXPECT_EQ(Mathf::FloorToInt(f), expected) << f;
+        EXPECT_EQ(Mathf::CeilToInt(f), expected) << f;
+        EXPECT_EQ(Mathf::RoundToInt(f), expected) << f;
+    }
 }
 
 TEST(Mathf, InterpolationHelpers) {
     EXPECT_FLOAT_EQ(Mathf::Lerp(2.0f, 4.0f, 1.5f), 4.0f);
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
+    // Positions outside the endpoints clamp at both ends, except in the unclamped form.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(2.0f, 4.0f, -0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, -0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 5.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, -0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 1.5f), 10.0f);
+    // With descending endpoints the ends swap: values above the first one give 0.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
     // Equal endpoints would divide by zero; the result is defined as 0.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 3.0f), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
